Drawing from an image list with ILD_IMAGE gives the same result as drawing without it: masked pixels stay transparent or take the background colour. The colours under the mask are also lost when a bitmap is added, so a caller cannot get the bare image back to pair with what ILD_MASK draws.

ILD_IMAGE should draw the stored image with the mask and background colour ignored, at the list's colour depth. Areas that no bitmap filled should come out black. 32-bit lists keep the source's alpha, blending still applies, and ILD_MASK wins if both are given. Other styles must draw as before.

ILD_IMAGE is a declared draw style, but the pixel loop in ImageList_DrawEx tests only ILD_MASK, the mask bit, the transparent flag and the blend amount. A caller who passes ILD_IMAGE therefore gets the ordinary picture, with no sign that the style was ignored. CImageList passes its style argument straight to ImageList_DrawEx, so code written against the wrapper meets the same gap.

Teaching the loop about the style is not enough, because the data is already gone by then. In Slice, a pixel that is clear in a masked list is stored as 0 and the loop moves on to the next one. Its colour in the source bitmap is never written anywhere. At draw time there is only a zero and a mask bit, so even a correct ILD_IMAGE branch would draw nothing at those positions.

The change therefore has two halves. Slice has to keep the colour of a covered pixel, and ImageList_DrawEx has to show it when asked. The mask bit already records that the pixel is covered, so the zero in the pixel array is redundant for normal drawing: the loop checks clear before it uses the stored value, and replaces that value with either 0 or the background.

In Slice I set the mask bit to il.Masked() && clear and then store the pixel in every case. A 32-bit list stores p unchanged, and other depths store the reduced colour at full alpha, which is what uncovered pixels get today. For a list without ILC_MASK the bit stays false and the stored value is the same as now, so those lists are unaffected.

Take a 24-bit masked list and a two-pixel image, magenta then green, added with magenta as the mask colour. Today the stored pixels are 0 and 0xFF00FF00, with mask bits true and false. Drawing with ILD_IMAGE and a background of CLR_NONE leaves the first target pixel untouched and paints the second green. With the new lines the stored pixels are 0xFFFF00FF and 0xFF00FF00, and ILD_IMAGE paints both.

The same two pixels drawn with ILD_NORMAL and CLR_NONE still give an untouched pixel and a green one, because the covered position takes the look's under value, which is 0 there. With ILD_MASK they still give white and black. Those two results are the main check that keeping the extra colour does not leak into ordinary drawing.

Blank pixels need a decision as well. Slice fills a new image with 0 in a masked list and with opaque black otherwise, and ImageList_SetImageCount does the same. If I left that alone, ILD_IMAGE would paint the part covered by the bitmap and leave holes beyond its edge. I use opaque black for both kinds of list, through one constant, kBlank, so the two places cannot drift apart.

As an example, ImageList_SetImageCount with a count of 1 on an empty masked list creates one image whose mask bits are all true. Today its pixels are all 0, so ILD_IMAGE would draw nothing even without the mask test. Afterwards they are 0xFF000000, so ILD_IMAGE gives a black rectangle. Normal drawing still treats the image as fully transparent, since the mask covers it entirely.

For 32-bit lists I keep the source's premultiplied value rather than forcing it opaque. A covered pixel that was half transparent in the bitmap is drawn half transparent under ILD_IMAGE, and one with zero alpha still leaves the target alone. Forcing alpha to 255 would invent a colour for pixels that have none, and it would make masked 32-bit lists disagree with unmasked ones, whose pixels are already kept as supplied.

I considered storing black under the mask when a colour key is used, so that ILD_IMAGE would show black there. That throws away information for no gain. If the key colour is kept, a 24-bit image can be drawn into a bitmap with ILD_IMAGE and added again with the same mask colour, which black would break. Storing a second pixel array just for ILD_IMAGE would also work, but it would double the memory while the existing array has room for the value.

On the drawing side the loop already has a three-way chain, and a further condition in the middle of it would hide the rule. I name the three parts in an enum, let PartOf pick one from the style, and put the decision for one pixel in Shown. Compose then holds the row and stride handling, while ImageList_DrawEx resolves the default colours and talks to cairo. ILD_MASK is tested first, so passing both flags draws the mask, which is also what happens today.

The background applies only to Part::Picture. With ILD_IMAGE a covered pixel shows its own colour even when the list has a background colour, because filling it with the background would again hide what the caller asked to see. Blending stays independent of the part: ILD_IMAGE with ILD_BLEND50 mixes the foreground into covered pixels too, since under that style they are ordinary image pixels.

The arithmetic for ordinary draws is carried over unchanged. The transparent expression is the same, the stride still comes from cairo, and w and h are still limited to the image size, so dx and dy crop an ILD_IMAGE draw like any other. The buffer returned by Compose has to outlive the cairo surface that points into it, so it stays a local of ImageList_DrawEx. Memory per image does not change either, as each position already had a 32-bit slot.

A test should add a keyed bitmap to a masked 24-bit list and check that ILD_IMAGE gives the key colour, while ILD_NORMAL leaves the target alone, or fills it when a background is set. It should also pin black for an image made by ImageList_SetImageCount and for the area beyond a bitmap shorter than the image. A draw with ILD_MASK and ILD_IMAGE together should match ILD_MASK alone, and a 32-bit case should confirm that covered pixels keep their alpha.

@@ -24,7 +24,7 @@
   UINT flags = 0;
   int grow = 4;
   COLORREF bk = CLR_NONE;
-  std::vector<Pixels> images;
+  std::vector<Pixels> images;            // whole images: pixels under the mask keep their colours
   std::vector<std::vector<bool>> masks;  // true: transparent (lists with ILC_MASK only)
   std::size_t capacity = 0;
   bool Masked() const { return flags & ILC_MASK; }
@@ -43,6 +43,12 @@
 int R(std::uint32_t p) { return int(p >> 16 & 0xFF); }
 int G(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int B(std::uint32_t p) { return int(p & 0xFF); }
+
+constexpr std::uint32_t Opaque(COLORREF c) { return Argb(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A pixel that no bitmap has filled. In a list with ILC_MASK the mask covers
+// it, so only ILD_IMAGE shows the black.
+constexpr std::uint32_t kBlank = Argb(255, 0, 0, 0);
 
 // Straight colour of a premultiplied pixel.
 COLORREF Straight(std::uint32_t p) {
@@ -113,7 +119,7 @@
   const int depth = il.Depth();
   const COLORREF key = maskColor & 0xFFFFFF;
   for (int k = 0; k < n; ++k) {
-    Pixels px(std::size_t(il.cx) * std::size_t(il.cy), il.Masked() ? 0u : Argb(255, 0, 0, 0));
+    Pixels px(std::size_t(il.cx) * std::size_t(il.cy), kBlank);
     std::vector<bool> mask(px.size(), il.Masked());
     for (int y = 0; y < std::min(h, il.cy); ++y) {
       for (int x = 0; x < il.cx; ++x) {
@@ -126,17 +132,9 @@
         else if (how == MaskBy::Bitmap) clear = sx < mw && y < mh && (Straight(At(mdata, mstride, sx, y)) & 0xFFFFFF) != 0;
         else if (depth == 32) clear = A(p) == 0;
         const std::size_t i = std::size_t(y) * std::size_t(il.cx) + std::size_t(x);
-        if (il.Masked() && clear) {
-          px[i] = 0;
-          continue;
-        }
-        mask[i] = false;
-        if (depth == 32) {
-          px[i] = p;
-        } else {
-          const COLORREF r = Reduce(c, depth);
-          px[i] = Argb(255, GetRValue(r), GetGValue(r), GetBValue(r));
-        }
+        // A covered pixel is stored like any other: ILD_IMAGE draws it.
+        mask[i] = il.Masked() && clear;
+        px[i] = depth == 32 ? p : Opaque(Reduce(c, depth));
       }
     }
     out->push_back(std::move(px));
@@ -172,6 +170,48 @@
   const int a = A(p);
   auto ch = [&](int v, int f) { return (v * (4 - part) + f * a / 255 * part) / 4; };
   return Argb(a, ch(R(p), GetRValue(fg)), ch(G(p), GetGValue(fg)), ch(B(p), GetBValue(fg)));
+}
+
+// What a draw shows: the image through its mask, the image alone or the mask alone.
+enum class Part { Picture, Image, Mask };
+
+Part PartOf(UINT style) {
+  if (style & ILD_MASK) return Part::Mask;  // wins over ILD_IMAGE
+  return (style & ILD_IMAGE) ? Part::Image : Part::Picture;
+}
+
+// How stored pixels become drawn ones.
+struct Look {
+  Part part = Part::Picture;
+  std::uint32_t under = 0;  // for the picture's masked pixels; 0 leaves the target alone
+  COLORREF fg = 0;
+  int blend = 0;  // quarters of fg mixed in
+};
+
+std::uint32_t Shown(std::uint32_t p, bool clear, const Look& look) {
+  switch (look.part) {
+    case Part::Mask: return Opaque(clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    case Part::Picture:
+      if (clear) return look.under;
+      break;
+    case Part::Image: break;  // mask and background do not count
+  }
+  return look.blend ? Mix(p, look.fg, look.blend) : p;
+}
+
+// The top-left w x h pixels of image i as drawn, in rows of `stride` bytes.
+std::vector<std::uint8_t> Compose(const ImageList& il, std::size_t i, int w, int h, int stride, const Look& look) {
+  const Pixels& src = il.images[i];
+  const std::vector<bool>& mask = il.masks[i];
+  std::vector<std::uint8_t> buf(std::size_t(stride) * std::size_t(h));
+  for (int yy = 0; yy < h; ++yy) {
+    auto* row = reinterpret_cast<std::uint32_t*>(buf.data() + std::ptrdiff_t(yy) * stride);
+    for (int xx = 0; xx < w; ++xx) {
+      const std::size_t k = std::size_t(yy) * std::size_t(il.cx) + std::size_t(xx);
+      row[xx] = Shown(src[k], mask[k], look);
+    }
+  }
+  return buf;
 }
 
 }  // namespace
@@ -201,7 +241,7 @@
   if (!il || count > (1u << 20)) return FALSE;
   Reserve(*il, count);
   const std::size_t px = std::size_t(il->cx) * std::size_t(il->cy);
-  il->images.resize(count, Pixels(px, il->Masked() ? 0u : Argb(255, 0, 0, 0)));
+  il->images.resize(count, Pixels(px, kBlank));
   il->masks.resize(count, std::vector<bool>(px, il->Masked()));
   return TRUE;
 }
@@ -285,31 +325,17 @@
   if (!cr) return FALSE;
   const int w = dx > 0 ? std::min(dx, il->cx) : il->cx;
   const int h = dy > 0 ? std::min(dy, il->cy) : il->cy;
-  const Pixels& src = il->images[std::size_t(i)];
-  const std::vector<bool>& mask = il->masks[std::size_t(i)];
   if (bk == CLR_DEFAULT) bk = il->bk;
   const bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || !il->Masked();
-  const int blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
   if (fg == CLR_DEFAULT || fg == CLR_NONE) fg = GetSysColor(COLOR_HIGHLIGHT);
+  Look look;
+  look.part = PartOf(style);
+  look.under = transparent ? 0u : Opaque(bk);
+  look.fg = fg;
+  look.blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
   // The pixels as drawn, in cairo's own stride.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-  std::vector<std::uint8_t> buf(std::size_t(stride) * std::size_t(h));
-  for (int yy = 0; yy < h; ++yy) {
-    auto* row = reinterpret_cast<std::uint32_t*>(buf.data() + std::ptrdiff_t(yy) * stride);
-    for (int xx = 0; xx < w; ++xx) {
-      const std::size_t k = std::size_t(yy) * std::size_t(il->cx) + std::size_t(xx);
-      const bool clear = mask[k];
-      std::uint32_t p = src[k];
-      if (style & ILD_MASK) {
-        p = clear ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0);
-      } else if (clear) {
-        p = transparent ? 0u : Argb(255, GetRValue(bk), GetGValue(bk), GetBValue(bk));
-      } else if (blend) {
-        p = Mix(p, fg, blend);
-      }
-      row[xx] = p;
-    }
-  }
+  std::vector<std::uint8_t> buf = Compose(*il, std::size_t(i), w, h, stride, look);
   cairo_surface_t* s = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
   cairo_save(cr);
   cairo_set_source_surface(cr, s, x, y);
